The tests of the short way of drawing text compare sample readouts, so a wrong glyph for a character outside those samples would go unnoticed. The characters that bound printable ASCII are not checked either. Please cover the drawing of every printable ASCII character in the 14-pixel readout face. Also confirm that text holding a character from just outside that range is left to the layout.

The short way relies on a table: each printable ASCII character maps straight to a glyph and an advance, with 95 entries indexed by the code minus 0x20. The drawing test ends by requiring that more than 300 cases take the short way. That counts combinations, though, and says nothing about which characters occur in them. The sample texts are probably typical readouts, so one bad entry for a rarely used character such as '~' or '{' could pass. The measuring test has a similar gap: around its -1 results the only characters from outside the range that it tries are the one in "25 µs" and a tab, and neither character sits next to an end of the printable range.

I want a separate test that walks the codes 0x20 to 0x7E and draws each character alone, once with QPainter::drawText and once with drawPlainText, then compares the images. Adding one long string to an existing list of texts would be shorter, but such a line can be too wide for the rectangle, and then drawPlainText may properly decline it. A mismatch in it would also not say which character is wrong. With single characters, the trace carries the code. The 14-pixel bold readout face is enough here, because the aim is to cover the characters and not to cross more fonts with more flags.

Each character is centred in a rectangle of 200 by 30 pixels, which leaves ample room for a 14-pixel face, so nothing should be clipped. The test therefore expects drawPlainText to return true, since a decline would otherwise leave the space silently unchecked. The flags are only Qt::AlignCenter, so '&' is an ordinary character and not a mnemonic. The space is worth keeping in the loop: both images stay black, but the call must still accept it.

For the other side of the range I choose 0x1F, 0x7F and 0x141, each placed between 'a' and 'b'. The first two are the direct neighbours of the space and '~'. The value 0x7F matters most: minus 0x20 it gives 95, one past the last valid index, 94. If the upper bound were wrongly written to include 0x7F, the present checks would still get -1 for the tab (0x09) and for the micro sign (0xB5), and the mistake would pass. With the new checks, "a", 0x7F, "b" must give -1 and must not count as printable. The value 0x141 has the low byte 0x41, which is 'A', so it catches a check that narrows the character to eight bits before comparing.

Both isPrintable and plainTextAdvance are asked about these texts, because the first is the rule and the second is a function that should honour it. The comment above the -1 checks names a tab as the one control character, so it has to speak of control characters in general. The existing expectations for empty text, "25 µs" and the tab stay in place.

@@ -102,6 +102,34 @@
     EXPECT_GT(drawnCount, 300);
 }
 
+// Every printable character, from the space to '~', has its own glyph in the table, and each must
+// be the one the layout picks.
+TEST(PlainGlyphs, DrawsEveryPrintableCharacter)
+{
+    const QFont font = FixedPitchBoldFont(14);
+    const QRect rect(3, 4, 200, 30);
+    for (char16_t code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(testing::Message() << "character " << int(code));
+        // Without TextShowMnemonic an '&' is a character like any other.
+        const QString text = QString(QChar(code));
+        QImage laidOut = canvas();
+        QImage shortWay = canvas();
+        {
+            QPainter p(&laidOut);
+            p.setFont(font);
+            p.setPen(Qt::yellow);
+            p.drawText(rect, Qt::AlignCenter, text);
+        }
+        {
+            QPainter p(&shortWay);
+            p.setFont(font);
+            p.setPen(Qt::yellow);
+            EXPECT_TRUE(drawPlainText(&p, rect, Qt::AlignCenter, text));
+        }
+        EXPECT_EQ(shortWay, laidOut);
+    }
+}
+
 // What the short way cannot draw as the layout would, it leaves alone.
 TEST(PlainGlyphs, LeavesToTheLayoutWhatNeedsIt)
 {
@@ -178,11 +206,19 @@
                       QFontMetrics(font, &device).horizontalAdvance(text));
         }
     }
-    // Empty text measures 0, while -1 means the text is left to the layout: non-ASCII, a tab or a
-    // proportional face.
+    // Empty text measures 0, while -1 means the text is left to the layout: non-ASCII, a control
+    // character or a proportional face.
     EXPECT_EQ(plainTextAdvance(fixed, &device, QString()), 0);
     EXPECT_EQ(plainTextAdvance(fixed, &device, QString::fromUtf8("25 \xC2\xB5s")), -1);
     EXPECT_EQ(plainTextAdvance(fixed, &device, "a\tb"), -1);
+    // The neighbours of the space and of '~', and a letter whose low byte alone is an 'A'.
+    const char16_t outside[] = {0x1F, 0x7F, 0x141};
+    for (char16_t code : outside) {
+        SCOPED_TRACE(testing::Message() << "character " << int(code));
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_FALSE(TPlainGlyphs::isPrintable(text));
+        EXPECT_EQ(plainTextAdvance(fixed, &device, text), -1);
+    }
     QFont proportional("DejaVu Sans");
     proportional.setStyleHint(QFont::SansSerif);
     if (!QFontInfo(proportional).fixedPitch()) {
